The message service tests never ask for several files at once. Callers can request a multiple selection, and the recording service has a script entry for it, but no check pins what comes back. A cancelled selection could return a list holding one empty path, or a scripted list could use up several answers, and the tests would still pass. Please cover the scripted, cancelled and unscripted cases for the recording service, the unattended service, and a service that knows only the single-file dialog. Keep the existing checks as strict as they are.

The message service interface offers two ways to open files: openFileName for one path and openFileNames for several. The tests exercise the first through both the recording and the unattended service, together with chooseFileName, but they never call openFileNames. The gap matters because openFileNames is the one dialog call that the interface does not leave pure. A service may override it or inherit a default, so there are two behaviours to pin down, and neither has a check.

The contract is stated in the headers. The result is empty when the dialog is cancelled, and it is one file where only one can be asked for. The recording service overrides the call, takes a whole list through queueTexts, and keeps the chosen paths joined by line feeds. The unattended service does not override it, so it relies on the inherited default.

The most likely mistake is in the cancelled case. A single-file dialog reports cancellation as an empty QString, and a careless conversion turns that into a QStringList with one empty entry. A caller that loops over the result would then try to open a file with no name. For that reason I compare cancelled results with QStringList(), which has no entries, so a list of size 1 holding an empty string fails the check.

The long recording test already has a section where the script is used up and the answers are those of an unattended run. An unscripted openFileNames call belongs there. I place it after the second inputQuery, once value has been checked to be still "kept", so it becomes the last record. Putting it earlier would shift the indices that the later checks use, and those would have to be renumbered for no benefit.

That call changes two expectations in the same test. At present texts() ends with "Again:" and the records number 8. With the extra call, texts() ends with "Again:" followed by "Open labels", and the records number 9. Both checks remain exact comparisons, so nothing is loosened. The new record at index 8 is then checked for its call, its starting path "/data", the result mrCancel and an empty answer.

The scripted case gets a test of its own, because the long one is already hard to follow. I queue a list of three paths, then an empty list, then a single path with queueText, and expect pendingAnswers() to be 3. After the first openFileNames call it must be 2. If each path in the list were queued as an answer of its own, the first count would already be wrong. The single path at the end also shows that a later answer keeps its turn.

As a concrete example, the three paths are "/data/One.dct", "/data/Two labels.dct" and "/data/Three.dct". The call must return exactly that list in that order, and the record must hold "/data/One.dct\n/data/Two labels.dct\n/data/Three.dct" as its answer. The blank in the second name is deliberate: joining or splitting on blanks instead of line feeds would break the comparison. The second call takes the empty list, returns no entries and is recorded with mrCancel.

For the inherited default I need a service that can choose a file but does not override openFileNames. The recording service does not qualify, since it has its own version, and the unattended service always cancels. A small class derived from UnattendedMessageService that overrides only openFileName is enough: it returns a fixed path and notes the caption, initial path and filter it receives. Deriving from MessageService directly would mean writing every pure function merely to satisfy the compiler.

With the path "/data/One.dct", that service must give a list of exactly one entry, and the noted arguments must be the caption, folder and filter of the original request, once each. Comparing the whole noted list also catches a default that asks twice or swaps two arguments. With an empty path the result must have no entries. I expect the default to pass its arguments to openFileName unchanged, which is probably how it is written; its body is the one thing worth confirming before relying on the comparison.

The unattended service needs its own check, because there the log line matters as much as the result. The existing test finishes with chooseFileName, whose line is read from the end of the list after 7 lines have been counted. I add the openFileNames call after it. The result must have no entries, the total must be 9 lines, and the last line must start with "Open labels: ". I check only the beginning of that text, as the test already does for the single-file dialog, so the remaining wording is not fixed a second time.

I considered extending the script at the top of the long recording test instead of writing a separate one. That would have mixed the list into the four answers already queued there and changed the order that the comment above the test explains. I also considered testing only the result of each call, but then an error in the record or in the log would go unnoticed, and those are what other tests depend on when they use these services.

No new include is needed, since QStringList and both service classes are already in use here. The comment at the top describes what the tests check, so it has to mention the single-file fallback as well. The new tests use local services and the existing SinkCapture, so no process-wide state outlives them, and the later tests still start from the automatic choice.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers behind message boxes, the two services that answer without a person, and how
+ * Checks the helpers behind message boxes, the two services that answer without a person, what a
+ * request for several files gives where a service knows only the single-file dialog, and how
  * messages() chooses between services. An installed service goes first, then the one the
  * interactive source returns, and the unattended one when there is neither. The installed service,
  * the source and the log sink are process-wide, so each test that changes one puts it back; later
@@ -121,6 +122,8 @@
     value = "kept";
     EXPECT_FALSE(rec.inputQuery("Name", "Again:", value));
     EXPECT_EQ(value, "kept");
+    // Several files at once are cancelled as well: a list without entries.
+    EXPECT_EQ(rec.openFileNames("Open labels", "/data", "Labels|*.dct"), QStringList());
     // A wait shows no box: it is kept apart from the boxes.
     rec.busy(true);
     rec.busy(false);
@@ -130,10 +133,11 @@
     // their title. Busy calls are missing from the list.
     EXPECT_EQ(rec.texts(),
               QStringList({"Save changes to \"Label1\"?", "Printing finished.", "Open",
-                           "Enter the name:", "Save as", "Delete?", "Folder", "Again:"}));
+                           "Enter the name:", "Save as", "Delete?", "Folder", "Again:",
+                           "Open labels"}));
     const auto& r = rec.records();
     // Stops the test before the indexing below if a record is missing.
-    ASSERT_EQ(r.size(), 8u);
+    ASSERT_EQ(r.size(), 9u);
     EXPECT_EQ(r[0].call, Call::MessageBox);
     EXPECT_EQ(r[0].caption, "Vantu");
     EXPECT_EQ(r[0].type, mtConfirmation);
@@ -153,6 +157,10 @@
     // An empty file name is recorded as a cancelled dialog.
     EXPECT_EQ(r[4].result, mrCancel);
     EXPECT_EQ(r[6].call, Call::SelectDirectory);
+    EXPECT_EQ(r[8].call, Call::OpenFileNames);
+    EXPECT_EQ(r[8].path, "/data");
+    EXPECT_EQ(r[8].result, mrCancel);
+    EXPECT_TRUE(r[8].answer.isEmpty());
 
     // Empties records and busy calls alike, so the next call is found at index 0.
     rec.clear();
@@ -166,6 +174,61 @@
     EXPECT_EQ(rec.records()[0].call, Call::ChooseFileName);
     EXPECT_EQ(rec.records()[0].path, "/data");
     EXPECT_EQ(rec.records()[0].filter, "Backups (*.bkp)");
+}
+
+// A list of files is a single answer of the script, however many paths it holds, so a later answer
+// keeps its turn. The record holds the paths in one text, joined by line feeds.
+TEST(RecordingService, SeveralFilesTakeOneAnswer) {
+    RecordingMessageService rec;
+    const QStringList chosen = {"/data/One.dct", "/data/Two labels.dct", "/data/Three.dct"};
+    rec.queueTexts(chosen);
+    rec.queueTexts(QStringList()); // the second dialog is cancelled
+    rec.queueText("/data/Next.dct");
+    EXPECT_EQ(rec.pendingAnswers(), 3u);
+
+    EXPECT_EQ(rec.openFileNames("Open labels", "/data", "Labels|*.dct"), chosen);
+    EXPECT_EQ(rec.pendingAnswers(), 2u);
+    EXPECT_EQ(rec.openFileNames("Add labels", "/data", "Labels|*.dct"), QStringList());
+    EXPECT_EQ(rec.openFileName("Open", "/data", "Labels|*.dct"), "/data/Next.dct");
+    EXPECT_EQ(rec.pendingAnswers(), 0u);
+
+    const auto& r = rec.records();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].call, Call::OpenFileNames);
+    EXPECT_EQ(r[0].path, "/data");
+    EXPECT_EQ(r[0].filter, "Labels|*.dct");
+    EXPECT_EQ(r[0].result, mrOk);
+    EXPECT_EQ(r[0].answer, "/data/One.dct\n/data/Two labels.dct\n/data/Three.dct");
+    EXPECT_EQ(r[1].call, Call::OpenFileNames);
+    EXPECT_EQ(r[1].result, mrCancel);
+    EXPECT_EQ(r[2].call, Call::OpenFileName);
+}
+
+// Chooses one fixed file and leaves openFileNames as it is inherited.
+class OneFileMessageService : public UnattendedMessageService {
+public:
+    explicit OneFileMessageService(const QString& path) : m_path(path) {}
+    QString openFileName(const QString& caption, const QString& initialPath,
+                         const QString& filter) override {
+        asked << caption << initialPath << filter;
+        return m_path;
+    }
+    QStringList asked; // the arguments of every call, one after the other
+
+private:
+    QString m_path;
+};
+
+TEST(SeveralFiles, FallBackToTheSingleFileDialog) {
+    OneFileMessageService one("/data/One.dct");
+    EXPECT_EQ(one.openFileNames("Open labels", "/data", "Labels|*.dct"),
+              QStringList({"/data/One.dct"}));
+    // Three texts: the dialog was asked for once, with what the caller passed.
+    EXPECT_EQ(one.asked, QStringList({"Open labels", "/data", "Labels|*.dct"}));
+
+    // A cancelled dialog gives a list without entries, not one that holds an empty path.
+    OneFileMessageService cancelled{QString()};
+    EXPECT_EQ(cancelled.openFileNames("Open labels", "/data", "Labels|*.dct"), QStringList());
 }
 
 TEST(CurrentService, ScopedServicesNestAndRestore) {
@@ -224,6 +287,10 @@
     // Comes after the count of 7, so its line is read from the end of the list.
     EXPECT_EQ(svc.chooseFileName("Backup file", "/x", ""), "");
     EXPECT_EQ(sink.lines.back().second, "Backup file: file not chosen (unattended)");
+    // Several files go through the single-file dialog here, so they leave one line as well.
+    EXPECT_EQ(svc.openFileNames("Open labels", "/x", "Labels|*.dct"), QStringList());
+    EXPECT_EQ(sink.lines.size(), 9u);
+    EXPECT_TRUE(sink.lines.back().second.startsWith("Open labels: "));
 }
 
 // The source is installed as the address of a function without arguments, so the service it hands
